When the name tables are loaded, the first missing or broken file ends the load, and the error names only that file. If an installation has several bad tables, whoever repairs it has to fix one, start again and only then learn about the next.

Loading should check every table and raise one error that names each broken one, with its own description on its own line, in the order the tables are read. The error number should be that of the first broken table. With a single broken table, the number, text and source must stay as they are today.

LoadNameTables walks over kTableFiles and assigns the result of LoadTable to the matching member of a local NameTables. Every check below it, in ReadTableFile and in LoadTable, calls TableFailure, which is [[noreturn]] and throws a RuntimeError at once. The first check that fails in the first bad file therefore ends the whole loop, and no later file is opened.

That is the cause of the awkwardness. A broken installation rarely has exactly one bad file: a wrong resource folder or an incomplete copy tends to affect several. The main window passes the system's resource folder straight to LoadNameTables, so in the wrong-folder case the user is told that the first table is missing and nothing about the others. Each repair then costs another start of the game before the next problem shows itself.

The checks themselves are sound, and so are their sentences, each of which names the file through shownName. What has to change is when the error is raised. A check should record what it found and give up on its own table, and the throw should happen once, after the loop has tried every file. I want a small TableFault struct with the two things that differ between failures, the number and the description. The source string "NameTables.LoadNameTables" is the same for all of them and can stay in TableFailure.

The smallest alternative is to leave the checks throwing and to catch RuntimeError around each LoadTable call in the loop. I decide against it because the loop would then throw and catch an exception per table only to copy Number() and what() out of it and build another exception. It would also treat any RuntimeError raised below it as a table fault, whatever its source. Recording the fault where it is found says directly what is going on, and it leaves one throw in the loading path.

With recorded faults, ReadTableFile needs a way to say that it has no contents. An empty string will not do, because an empty file is a readable file that must still reach the count check and be reported as holding too few names. I therefore return std::optional<std::string>, where std::nullopt means that a fault is already recorded. LoadTable then returns an empty vector without going further, so an unreadable file is not also reported as having the wrong number of names.

Inside one table I keep today's rule that the first failing check wins. A failed open returns before the read, a failed read returns before the size check, and an oversized file never reaches the count. A wrong count returns before the loop over empty lines, and that loop stops at the first empty line it meets. Each table thus contributes at most one fault, and for any given file it is the same sentence as now. It also keeps the message short, since a file full of empty lines would otherwise fill it with near-identical sentences.

The error has room for one number, but the faults can have different ones: kErrFileNotFound is 53 and kErrBadFileFormat is 321. I take the number of the first fault in table order. That is the number a caller receives today for the same set of files, so code that looks at Number() sees no difference. A separate number for several faults would need a change in RunTimeErrorNumber, and it would tell a caller less than the first fault's number does.

The descriptions are complete sentences, so they can be joined without rewording. I put a newline between them so that each table has its own line. The description probably ends up in a message box by way of RunTimeErrorMessage, and it still has to be checked that the box breaks lines at a newline. The separator appears only between faults, so a single fault produces exactly its own sentence with nothing before or after it.

Take a folder where the male first names are missing and the surnames have an empty line 40 but the right count. Under the present code the error has number 53, and its text says only that the male table "is missing or cannot be opened." The surnames are never read. With the new code the number is still 53 and the first line is the same sentence, but a second line says that the surname table "has an empty line 40." If only the surnames are bad, both versions give number 321 and that one sentence.

The state after a failure does not change. The tables are gathered in the local variable loaded, which may now hold empty vectors for the broken files, but TableFailure throws before it can be returned whenever faults is not empty. A caller that assigns the result to session.Names() therefore keeps what it had, and no partly filled NameTables gets out.

The extra cost falls on the failing path alone: the remaining files are read even though the load is already lost. Each of them is still subject to the kMaxTableBytes limit, so this is a bounded amount of work just before an error is shown. A healthy installation reads the same files in the same order as before, and the contents are moved into SplitLines, so the optional adds no copy of the text.

A test should pin down three things. With one broken table, the number and the full text should equal today's, for a missing file as well as for a wrong count and an empty line. With two broken tables of different kinds, the text should hold both sentences in table order, separated by one newline, and the number should be the first one's, which is worth trying with the kinds swapped. With a folder that has no tables at all, every table should be named once, which also shows that an unreadable file does not bring a second complaint about its count.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "rules/Clamp.h"
 #include "rules/RuntimeError.h"
@@ -29,20 +31,41 @@
 // not read into memory whole.
 constexpr size_t kMaxTableBytes = 1 << 20;
 
-[[noreturn]] void TableFailure(int32_t number, const std::string& description) {
-  throw RuntimeError(number, description, "NameTables.LoadNameTables");
+// What is wrong with one table file: the error number and the sentence that names the file.
+struct TableFault {
+  int32_t number;
+  std::string description;
+};
+
+// Raises one error for all the faults of a load, a line for each in the order they were found.
+// The error has room for one number, which is the first fault's.
+[[noreturn]] void TableFailure(const std::vector<TableFault>& faults) {
+  std::string description = faults.front().description;
+  for (size_t i = 1; i < faults.size(); ++i) description += "\n" + faults[i].description;
+  throw RuntimeError(faults.front().number, description, "NameTables.LoadNameTables");
 }
 
-std::string ReadTableFile(const std::string& shownName, const std::filesystem::path& path) {
+// The contents of a table file. A file that cannot be read, or is too large, adds a fault and
+// gives nothing; an empty file is read like any other.
+std::optional<std::string> ReadTableFile(const std::string& shownName, const std::filesystem::path& path,
+                                         std::vector<TableFault>& faults) {
   std::ifstream file(path, std::ios::binary);
-  if (!file)
-    TableFailure(kErrFileNotFound, "The name table " + shownName + " is missing or cannot be opened.");
+  if (!file) {
+    faults.push_back({kErrFileNotFound,
+                      "The name table " + shownName + " is missing or cannot be opened."});
+    return std::nullopt;
+  }
   std::string contents(kMaxTableBytes + 1, '\0');
   file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (file.bad()) TableFailure(kErrFileNotFound, "The name table " + shownName + " cannot be read.");
+  if (file.bad()) {
+    faults.push_back({kErrFileNotFound, "The name table " + shownName + " cannot be read."});
+    return std::nullopt;
+  }
   contents.resize(static_cast<size_t>(file.gcount()));
   if (contents.size() > kMaxTableBytes) {
-    TableFailure(kErrBadFileFormat, "The name table " + shownName + " is far too large to be a name table.");
+    faults.push_back({kErrBadFileFormat,
+                      "The name table " + shownName + " is far too large to be a name table."});
+    return std::nullopt;
   }
   return contents;
 }
@@ -63,18 +86,25 @@
   }
 }
 
-std::vector<std::string> LoadTable(const std::string& resourceFolder, const TableFile& table) {
+// The names of one table. A broken table adds the first fault found in it and gives no names.
+std::vector<std::string> LoadTable(const std::string& resourceFolder, const TableFile& table,
+                                   std::vector<TableFault>& faults) {
   const std::string shownName = std::string("data/") + table.file;
   const auto path = std::filesystem::path(resourceFolder) / "data" / table.file;
-  std::vector<std::string> names = SplitLines(ReadTableFile(shownName, path));
+  std::optional<std::string> contents = ReadTableFile(shownName, path, faults);
+  if (!contents) return {};
+  std::vector<std::string> names = SplitLines(std::move(*contents));
   if (names.size() != table.entries) {
-    TableFailure(kErrBadFileFormat, "The name table " + shownName + " holds " + std::to_string(names.size()) +
-                                        " names where " + std::to_string(table.entries) + " are needed.");
+    faults.push_back({kErrBadFileFormat,
+                      "The name table " + shownName + " holds " + std::to_string(names.size()) +
+                          " names where " + std::to_string(table.entries) + " are needed."});
+    return {};
   }
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) {
-      TableFailure(kErrBadFileFormat,
-                   "The name table " + shownName + " has an empty line " + std::to_string(i + 1) + ".");
+      faults.push_back({kErrBadFileFormat,
+                        "The name table " + shownName + " has an empty line " + std::to_string(i + 1) + "."});
+      return {};
     }
   }
   return names;
@@ -94,7 +124,10 @@
 
 NameTables LoadNameTables(const std::string& resourceFolder) {
   NameTables loaded;
-  for (const TableFile& table : kTableFiles) loaded.*table.table = LoadTable(resourceFolder, table);
+  std::vector<TableFault> faults;
+  // Every file is tried before an error is raised, so that one error names all the broken tables.
+  for (const TableFile& table : kTableFiles) loaded.*table.table = LoadTable(resourceFolder, table, faults);
+  if (!faults.empty()) TableFailure(faults);
   return loaded;
 }
 
